The proxy edge tests set up their proxy in several different ways. The fixture helper can vary only the upstream time-out, so tests that need another limit repeat the options by hand, and one of them leaves out the test clock. The two tests on idle-time bookkeeping build a second proxy with the same clock and default limits, while the fixture's own proxy sits unused. Please give the fixture one way to set up a proxy, so that each test states just the limits it cares about. Every existing check must stay as it is.

The fixture already has a helper for this job, make_proxy, but its only parameter is a double for the upstream time-out. It builds a LanProxyOptions, points clock at now_, sets timeouts.upstream and replaces proxy_. A test that needs a different device_stall or connection_idle cannot say so through the helper. It therefore has to repeat the helper's body and change one line, and that is the root of the duplication.

Two tests do exactly that. DeviceThatStopsReadingEndsItsTransfer writes out the options, the clock lambda and the make_unique call to get an upstream limit of 300 and a device_stall of 0.5. IdleConnectionsAreClosed does the same for a connection_idle of 0.5, except that it never sets clock, so its proxy runs on the default wall clock. Nothing in that test says the difference is intended, and a reader has to stop and wonder whether it matters.

The two bookkeeping tests, BusyFollowsTransfersAndTheIdleTime and ADeviceClosingItsConnectionRenewsTheIdleTime, go a step further. Each constructs a local LanProxy whose options set nothing but the clock, and that clock is again now_. SetUp has by then called make_proxy() with its default, so proxy_ already exists with the same clock and an upstream limit of 20. UPSTREAM_TIMEOUT_SECONDS is also 20, so the local proxy is configured identically to the one it sits beside.

The simplest remedy is to let make_proxy take the whole ProxyTimeouts struct, defaulted to an empty initializer. That struct is what LanProxyOptions holds under timeouts, and each of its members has a default. A test can then name only the members it changes. The clock is set in one place, so no test can forget it.

I considered adding more double parameters to make_proxy instead. A call such as make_proxy(20, 20, 60, 0.5) would tell the reader nothing about which limit is which, and swapping two values would still compile. Designated initializers avoid both problems: make_proxy({.upstream = 300, .device_stall = 0.5}) reads as a statement of what the test needs. The language version is not an obstacle, because these tests already call starts_with on strings, which is C++20 as well. The designators have to follow declaration order, and upstream does come before device_stall in ProxyTimeouts.

Another option is a helper that returns a prepared LanProxyOptions, leaving each test to adjust it and construct the proxy. That would remove the repeated clock lambda but keep the construction step in every test, and it would leave the two local proxies where they are. Since the tests vary nothing but timeouts, passing timeouts is enough.

The effective values do not move. Today make_proxy(1) in SilentUpstreamTimesOut yields an upstream limit of 1 and leaves request_head at 20, connection_idle at 60 and device_stall at 60. With {.upstream = 1} the struct starts from the same member defaults, so it yields the same four values. Likewise, make_proxy() gives 20 for upstream today through the helper's own default argument, and will give 20 through UPSTREAM_TIMEOUT_SECONDS. This also removes a second copy of that number from the tests. In DeviceGoingAwayEndsTheUpstreamTransferPromptly the value 60 stays, and its comment moves to the line above because the longer call no longer leaves room for it.

For the bookkeeping tests, the starting time needs care. BusyFollowsTransfersAndTheIdleTime expects last() to be 1000.0 after the upstream is registered, although now_ has by then moved to 5000.0. LanProxyOptions documents that, without a start_time, the first value of last is the clock's time at construction. The local proxy is constructed as the first step of the test, and proxy_ is constructed in SetUp just before that. Both read now_ before the test changes it, so proxy_->last() starts at the same 1000.0.

The first check in that test also depends on there being no server yet. Using proxy_ keeps that true, because SetUp only constructs the LanProxy and registers no address. The later steps carry over directly as well: with now_ at 100000.0 + 89.9 the proxy must still be busy, and at 100000.0 + 90.0 it must be idle. The clock and the default idle_exit_seconds of 90 are the same for both objects. The registration can go through register_url, which the neighbouring tests use to get the port and key.

Object lifetime stays sound too. The local proxy is declared before the ScriptedUpstream and the DeviceConnection, so it outlives both. The fixture's proxy_ is a member, so it also outlives everything declared in the test body. The lambdas passed to eventually capture by reference with [&], which gives them access to the member through this.

IdleConnectionsAreClosed is the one test whose configuration really changes, since its proxy moves from the wall clock to now_. I think this is safe. The connection_idle limit reaches ProxyHandler as part of ProxyTimeouts, and the ProxyBook interface the handler reports to offers no clock. The idle wait is therefore probably measured on the socket, not against options.clock. The stall test already pairs a real 0.5 second limit with the now_ clock, so that combination is not new here.

No new test is needed, because the purpose is to leave the checks exactly as strict as they are. What pins the result down is the existing set of expectations: the 1000.0 start, the renewals to 6000.0, 7000.0 and 100000.0, and the boundary between 89.9 and 90.0 seconds. If proxy_ differed from the old local proxies in its clock or idle time, those checks would show it. I keep their values and messages and change only the object they ask, wrapping one of them where the longer name would overrun the line.

@@ -22,10 +22,12 @@
 
 class ProxyEdge : public ::testing::Test {
  protected:
-  void make_proxy(double upstream_timeout = 20) {
+  // Replaces the proxy with a fresh one on the test's clock, `now_`; a test
+  // names only the limits that it needs to differ from the defaults.
+  void make_proxy(ProxyTimeouts timeouts = {}) {
     LanProxyOptions options;
     options.clock = [this] { return now_.load(); };
-    options.timeouts.upstream = upstream_timeout;
+    options.timeouts = timeouts;
     proxy_ = std::make_unique<LanProxy>(options);
   }
   void SetUp() override { make_proxy(); }
@@ -166,7 +168,7 @@
 }
 
 TEST_F(ProxyEdge, SilentUpstreamTimesOut) {
-  make_proxy(1);  // a short upstream time-out instead of 20 s
+  make_proxy({.upstream = 1});  // a short upstream time-out instead of 20 s
   ScriptedUpstream upstream([](ScriptedUpstream& self, int fd, const std::string& request) {
     if (request.find("/mid") != std::string::npos) {
       send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nabc");
@@ -266,7 +268,8 @@
 }
 
 TEST_F(ProxyEdge, DeviceGoingAwayEndsTheUpstreamTransferPromptly) {
-  make_proxy(60);  // longer than the bound below: the upstream time-out must not be what ends it
+  // Longer than the bound below: the upstream time-out must not be what ends it.
+  make_proxy({.upstream = 60});
   enum class Upstream {
     trickling,  // the proxy learns of the device at its next write
     stalled,    // the head, then nothing: only watching the device tells
@@ -322,11 +325,8 @@
 // transfer after the stall limit, its connection is reset, and the proxy
 // goes idle as usual.
 TEST_F(ProxyEdge, DeviceThatStopsReadingEndsItsTransfer) {
-  LanProxyOptions options;
-  options.clock = [this] { return now_.load(); };
-  options.timeouts.upstream = 300;  // never what ends it here
-  options.timeouts.device_stall = 0.5;
-  proxy_ = std::make_unique<LanProxy>(options);
+  // The upstream time-out is never what ends it here.
+  make_proxy({.upstream = 300, .device_stall = 0.5});
   ScriptedUpstream upstream([](ScriptedUpstream& self, int fd, const std::string&) {
     trickle(self, fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\n", 1000000000, 65536,
             0ms);
@@ -353,9 +353,7 @@
 // A connection idle between requests (or before its first) is closed after
 // the idle limit.
 TEST_F(ProxyEdge, IdleConnectionsAreClosed) {
-  LanProxyOptions options;
-  options.timeouts.connection_idle = 0.5;
-  proxy_ = std::make_unique<LanProxy>(options);
+  make_proxy({.connection_idle = 0.5});
   ScriptedUpstream upstream([](ScriptedUpstream&, int fd, const std::string&) {
     send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
   });
@@ -437,69 +435,64 @@
 }
 
 TEST_F(ProxyEdge, BusyFollowsTransfersAndTheIdleTime) {
-  LanProxyOptions options;
-  options.clock = [this] { return now_.load(); };
-  LanProxy proxy(options);
-  EXPECT_FALSE(proxy.busy()) << "no server yet";
+  EXPECT_FALSE(proxy_->busy()) << "no server yet";
   now_ = 5000.0;
-  EXPECT_FALSE(proxy.busy()) << "still no server";
-  EXPECT_TRUE(proxy.idle()) << "the proxy process may end without ever serving";
+  EXPECT_FALSE(proxy_->busy()) << "still no server";
+  EXPECT_TRUE(proxy_->idle()) << "the proxy process may end without ever serving";
 
   ScriptedUpstream upstream([](ScriptedUpstream& self, int fd, const std::string&) {
     send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc");
     if (self.wait_release(30s)) send_text(fd, "def");
   });
-  auto [port, key] = split_proxy_url(proxy.url_for(upstream.url(), "127.0.0.1"));
+  auto [port, key] = register_url(upstream.url());
   // Registering makes a server but is no activity: quiet since the start.
-  EXPECT_EQ(proxy.last(), 1000.0);
-  EXPECT_FALSE(proxy.busy());
+  EXPECT_EQ(proxy_->last(), 1000.0);
+  EXPECT_FALSE(proxy_->busy());
 
   now_ = 6000.0;
   DeviceConnection device(port);
   device.send(request_text("GET", "/" + key + ".mp4"));
   auto head = device.read_head();
   ASSERT_TRUE(head);
-  ASSERT_TRUE(eventually([&] { return proxy.active() == 1; }));
-  EXPECT_TRUE(eventually([&] { return proxy.last() == 6000.0; })) << "renewed by the piece relayed";
+  ASSERT_TRUE(eventually([&] { return proxy_->active() == 1; }));
+  EXPECT_TRUE(eventually([&] { return proxy_->last() == 6000.0; }))
+      << "renewed by the piece relayed";
   now_ = 100000.0;
-  EXPECT_TRUE(proxy.busy()) << "a transfer in progress, however old";
-  EXPECT_FALSE(proxy.idle());
+  EXPECT_TRUE(proxy_->busy()) << "a transfer in progress, however old";
+  EXPECT_FALSE(proxy_->idle());
 
   upstream.release();
-  auto reply_done = eventually([&] { return proxy.active() == 0; });
+  auto reply_done = eventually([&] { return proxy_->active() == 0; });
   ASSERT_TRUE(reply_done);
-  EXPECT_EQ(proxy.last(), 100000.0);
+  EXPECT_EQ(proxy_->last(), 100000.0);
   now_ = 100000.0 + 89.9;
-  EXPECT_TRUE(proxy.busy());
-  EXPECT_FALSE(proxy.idle());
+  EXPECT_TRUE(proxy_->busy());
+  EXPECT_FALSE(proxy_->idle());
   now_ = 100000.0 + 90.0;
-  EXPECT_FALSE(proxy.busy());
-  EXPECT_TRUE(proxy.idle());
+  EXPECT_FALSE(proxy_->busy());
+  EXPECT_TRUE(proxy_->idle());
 }
 
 // A device that still holds its connection after the last response (the
 // system still sending what the device has not taken yet) keeps the proxy:
 // the idle time counts from the close.
 TEST_F(ProxyEdge, ADeviceClosingItsConnectionRenewsTheIdleTime) {
-  LanProxyOptions options;
-  options.clock = [this] { return now_.load(); };
-  LanProxy proxy(options);
   ScriptedUpstream upstream([](ScriptedUpstream&, int fd, const std::string&) {
     send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc");
   });
-  auto [port, key] = split_proxy_url(proxy.url_for(upstream.url(), "127.0.0.1"));
+  auto [port, key] = register_url(upstream.url());
   now_ = 6000.0;
   {
     DeviceConnection device(port);
     device.send(request_text("GET", "/" + key + ".mp4"));
     ASSERT_TRUE(device.read_head());
-    ASSERT_TRUE(eventually([&] { return proxy.active() == 0; }));
-    EXPECT_EQ(proxy.last(), 6000.0);
+    ASSERT_TRUE(eventually([&] { return proxy_->active() == 0; }));
+    EXPECT_EQ(proxy_->last(), 6000.0);
     now_ = 7000.0;  // the device keeps its connection open meanwhile
   }
-  EXPECT_TRUE(eventually([&] { return proxy.last() == 7000.0; }));
+  EXPECT_TRUE(eventually([&] { return proxy_->last() == 7000.0; }));
   now_ = 7000.0 + 89.9;
-  EXPECT_FALSE(proxy.idle());
+  EXPECT_FALSE(proxy_->idle());
 }
 
 }  // namespace
